The store tests never exercise setting a one-time flag, although the store promises that a flag is new once and raises its counter once. A regression could count an unlock twice without a test here failing. Cover a flag set again, a flag already set under its older key, and a flag that another game sets while ours is waiting for the folder lock.

Store::mark sets a flag to 1, returns whether that was new, and optionally raises a counter in the same section. Its declaration makes two promises: a flag set under its older key, the alias, is not new, and a mark that has to wait for the lock raises nothing if another game has set the flag by then. The tests here go through read, write and add, but none of them calls mark, so neither promise is pinned down at the level of the store. Tests of the whole game may touch it, but that still has to be checked, and a failure there would point less directly at the store.

I want two separate tests, because there are two ways to count wrongly. The first needs no lock: it starts from a file that holds "100 matches = 1" and "unlocked = 1", then marks "medal" twice and "matches100" once with "100 matches" as its alias. Only the first call may return true, so the file must end with unlocked at 2. If the alias were ignored, or the repeated mark counted, the total would be 3 or more. I do not check what "matches100" itself reads afterwards, because the declaration does not clearly settle whether the newer key is filled in when only the alias is set.

The second test covers the waiting case. While a separate FolderLock holds aircup.lock, my store marks "medal" and "cup". Both calls return true and the counter reads 2 in memory, since nothing else is known yet. After the lock is released, a second Store on the same file marks "medal", which is new there and brings its counter to 1. The next access of my store then has to skip "medal" and count only "cup", which gives 2 on disk. An implementation that kept each waiting mark as a plain add would give 3, and one that overwrote the file without marking "cup" would lose that flag. Using one shared flag and one that only my store sets lets the test tell both mistakes from the right result.

I prefer this to extending the existing lock test with marks. That test is about raises adding up and the later setting winning, whereas a mark has to do the opposite of a raise when both games make the same one. A test of its own gives the failure a name that says what broke.

The final values are read through onDisk, which opens a fresh Store, so the checks concern what the next game would load rather than what is in memory. The second test also checks that pending() is false after the last access, so that a mark which was skipped does not stay queued. No new include or helper is needed, because FolderLock, TempDir and onDisk are already used in this file.

@@ -75,6 +75,22 @@
     StoreAccess s(store);
     EXPECT_EQ(s->read("achievements", "Won a medal", 0), 1);
     EXPECT_EQ(s->read("achievements", "100 matches", 0), 1);
+}
+
+// A flag already set, under its own key or its older one, is not new and raises nothing.
+TEST(StoreTest, AFlagIsNewOnceAndRaisesItsCountOnce) {
+    TempDir dir;
+    const auto file = dir / "gameinfo.ini";
+    std::ofstream(file) << "[achievements]\n100 matches = 1\nunlocked = 1\n";
+    Store store(file);
+    {
+        StoreAccess s(store);
+        EXPECT_TRUE(s->mark("achievements", "medal", {}, "unlocked"));
+        EXPECT_FALSE(s->mark("achievements", "medal", {}, "unlocked"));
+        EXPECT_FALSE(s->mark("achievements", "matches100", "100 matches", "unlocked"));
+    }
+    EXPECT_EQ(onDisk(file, "achievements", "medal"), 1);
+    EXPECT_EQ(onDisk(file, "achievements", "unlocked"), 2);
 }
 
 TEST(StoreTest, GarbageKeepsEveryReadableKey) {
@@ -276,6 +292,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// A mark that waits for the lock counts only when no other game has set its flag by then.
+TEST(StoreTest, AFlagAnotherGameSetsWhileOursWaitsIsCountedOnce) {
+    TempDir dir;
+    const auto file = dir / "gameinfo.ini";
+    Store mine(file);
+    {
+        FolderLock other(dir / "aircup.lock");
+        ASSERT_TRUE(other.acquire(std::chrono::milliseconds(0)));
+        StoreAccess s(mine);
+        EXPECT_TRUE(s->mark("achievements", "medal", {}, "unlocked"));
+        EXPECT_TRUE(s->mark("achievements", "cup", {}, "unlocked"));
+        EXPECT_EQ(s->read("achievements", "unlocked", 0), 2);
+    }
+    {
+        Store theirs(file);
+        StoreAccess s(theirs);
+        EXPECT_TRUE(s->mark("achievements", "medal", {}, "unlocked"));
+    }
+    { StoreAccess s(mine); }
+    EXPECT_FALSE(mine.pending());
+    EXPECT_EQ(onDisk(file, "achievements", "medal"), 1);
+    EXPECT_EQ(onDisk(file, "achievements", "cup"), 1);
+    EXPECT_EQ(onDisk(file, "achievements", "unlocked"), 2);
+}
+
 // Before any access could read the file the store holds only defaults and this game's changes.
 // The first access that reads it lays the changes over it and tells the game, once, so that its
 // copies catch up; a store that reads the file at its first access has nothing to catch up.
